The high-DPI widget tests click only on the unzoomed drawing, although the drawing can be shown at up to 4x. Cover clicks on a zoomed drawing: each should mark the figure pixel under the pointer, since a mistake combining screen ratio and zoom would otherwise go unnoticed here.

The opening comment describes the view as showing the raster one to one, and the click checks end by comparing the grabbed view with the canvas, which only makes sense at 1x. I know that `TForm1::SetZoom` shows the drawing at up to 4x and that `CanvasView` then divides the positions it hands on by the zoom. On a scaled screen a position therefore goes through two conversions, from logical to device pixels and from device to figure pixels. A wrong order or rounding there would misplace a point without any check in this suite failing.

I give zoom a test of its own instead of adding a zoom loop to the existing click test. That test compares the grabbed view with the canvas after each click, and this comparison cannot hold while the raster is magnified. The new test goes through zooms 2 to `CanvasView::MaxZoom`, clears the points with `Button2`, clicks once, and checks that the pixel stored in `ControlPoints[1]` has a block containing the pointer. The side of a block in logical pixels is `zoom / Ratio()`.

Take the click at (200.75, 133.25) with ratio 1.5 and zoom 2. The device pixel is (301, 199), so the figure pixel should be (150, 99). Its block runs from 200 to about 201.33 across and from 132 to about 133.33 down, which holds the pointer. If the zoom were ignored, X would be 301 and its block would start near 401.33, so the check would fail. At zoom 4 the Y quotient is 199 / 4 = 49.75. Rounding it up to 50 would start the block near 133.33, just past the pointer, so the test also distinguishes truncation from rounding.

The position keeps away from the raster's edges, so the whole mark fits even at the largest zoom. The mark must still be `BlackMark` in the raster, because zoom affects only what the view shows. The raster's width and height must also stay as they were. After the loop the test goes back to 1x and expects the grabbed view to match the canvas again. The opening comment gains a sentence about zoomed clicks, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // On a scaled screen the panel follows Qt's layout in logical pixels while
 // the drawing stays in device pixels: the raster is the view's size in
 // device pixels, a click marks the device pixel under the pointer, and the
-// view shows the raster one to one, with no resampling.
+// view shows the raster one to one, with no resampling. Zoomed in, a click
+// marks the figure pixel whose block of device pixels holds the pointer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -84,6 +85,32 @@
     }
 }
 
+// Zoomed in, a figure pixel shows as a block of zoom x zoom device pixels; the
+// raster keeps its size and its marks, and zooming back shows it one to one.
+TEST_F(HighDpi, ClickOnAZoomedViewMarksTheFigurePixelUnderThePointer) {
+    const QPointF at(200.75, 133.25);
+    const int width = form->Canvas.Width();
+    const int height = form->Canvas.Height();
+    for (int zoom = 2; zoom <= CanvasView::MaxZoom; ++zoom) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        form->SetZoom(zoom);
+        ClickButton("Button2"); // clear all
+        ClickAt(at);
+        ASSERT_EQ(PointCount, 1);
+        const TPoint placed = ControlPoints[1];
+        const qreal block = zoom / Ratio(); // a block's side in logical pixels
+        EXPECT_LE(placed.X * block, at.x());
+        EXPECT_LT(at.x(), (placed.X + 1) * block);
+        EXPECT_LE(placed.Y * block, at.y());
+        EXPECT_LT(at.y(), (placed.Y + 1) * block);
+        EXPECT_TRUE(ShowsPicture(form->Canvas, placed.X - 2, placed.Y - 2, BlackMark));
+        EXPECT_EQ(form->Canvas.Width(), width);
+        EXPECT_EQ(form->Canvas.Height(), height);
+    }
+    form->SetZoom(1);
+    EXPECT_TRUE(ShowsCanvas(Grabbed()));
+}
+
 // The window system reports the pointer's device pixel divided by the ratio:
 // Qt keeps that in the event's position in the window and rounds the
 // position in the widget to a whole logical pixel. The reported pixel is
